The flotilla order tests leave three behaviours loosely checked. The end of a gather zone is tried with None and with sending the flotilla home, but not with Move, Guard, Dock or Sell given as orders. When more fish deposits qualify than are taken, only the number and column of the chosen ones are checked, not which they are or in what order. A second Move in the same mode is not tried at all. Please pin these down. The tests also write out the same gather order and the same collecting of chosen deposit ids several times, so state each once, keeping the existing checks.

The tests around gathering check less than their names suggest. `GatherMakesAZoneAndOtherOrdersEndIt` makes a zone, then applies `FleetOrder::None` and expects `gather_zones` to be empty while `block` stays 120. That covers one order, and it is the one order that keeps the mode. The more usual case is a flotilla that gathers and is then told to do something else, where the mode changes as well.

`SendFlotillaHome` comes close to that case, since it checks that the flotilla's own zone goes and another flotilla's zone stays. However, it goes through `send_flotilla_home`, so it says nothing direct about `apply_fleet_order`. If Guard or Dock left the zone behind, the ships would probably be pulled between two tasks, and neither of these tests would notice.

I therefore want a table with one row for each of Move, Guard, Dock and Sell. Each row starts from a gathering flotilla with `block` 120, applies the order, and expects the new `block` with one zone left. The expected values are 100 for Move, 110 for Guard and 200 for both Dock and Sell. Sell shares the number with Dock because both start the docking task, which differs only in its `DockMode`.

An empty `gather_zones` would be a weaker expectation than it looks, because clearing the whole list would satisfy it. So each row also holds a zone whose `ZoneGroup::Computer` names flotilla 1, and the surviving zone must carry exactly that group. `SendFlotillaHome` already builds such a neighbour by copying the first zone and changing its `group`. I take that construction over into the fixture instead of writing it a second time.

The second gap is in the choice of deposits. The present check compares `deposits.size()` with a number and asks that each `d.x` is 4. With five fish in column 4, any four of them in any order would pass. The interface promises up to four deposits, best routes first, so both the selection and the order deserve a check by id.

For that I need a layout in which the ranking cannot be argued about. The port's berth is at (2, 1), and the fish stand in column 4 at even rows from 2 to 10. Going down the column, the route to the berth gets longer with every fish, whether diagonal steps are counted as one or as more. The area `from_size(0, 1, 11, 11)` covers columns 0 to 10 and rows 1 to 11, so it contains the berth and leaves row 10 clear of the last row, which yields no candidates.

Keeping the berth and the routes inside the area matters, because a route that leaves the area is ranked behind those that stay inside. With an area that starts at row 2, the berth itself would lie outside, and the result would also depend on how that penalty is applied. The route test with the wall already covers the penalty, so the new one should depend on length alone.

The order of the objects in the scene must not decide the result either. I use one list that runs away from the port, one that runs towards it and a mixed one. In the mixed one, ids 20 to 24 stand at rows 6, 10, 2, 8 and 4. The expected choice is 22, 24, 20, 23, and id 21 at row 10 is left out. The present assertions would accept 20, 21, 22, 23 for the same scene, since that is also four deposits in column 4.

A fourth row has only three fish, at rows 6, 2 and 4, and expects 21, 22, 20. It shows that the order holds when nothing has to be dropped, and that a short list is returned as it is.

The third gap is a repeated Move. The existing Move test starts from a fresh flotilla, so its expected outbox mixes the behaviours of the mode switch with the moves. A flotilla that is already at `block` 100 should get the moves only. The same rule shows up in docking, where a Sell after a Dock queues a single order. I empty the outbox after a first Move to (3, 5) and then send the flotilla to (5, 7). The centre of that cell is 5 * 64 + 32 = 352 and 7 * 64 + 32 = 480, so exactly two `Order::Move` records with those coordinates are expected, one for each ship.

These additions would make the existing repetition worse. The Gather order over `from_size(6, 6, 6, 6)` for `Resource::Fish` is spelled out in three tests. The loop that calls `choose_gather_deposits` for port 30 and pushes each `d.id` into a vector is also written three times. I put the order into a method of `OrdersFleet`, next to `apply` and `outbox`, and the loop into a free function that takes the scene and the area.

The function takes a `const Scene&` and not the fixture, because `AKeptPortFieldGoesWhenTheSeaChanges` compares answers from `f.scene` with answers from copies made by `Scene(f.scene)`. It must not copy the scene on its own, since a copy starts without kept port fields and the comparison would then lose its point. The local `choose` lambda stays and only forwards to the function, so the expectations below it read as they do now.

I considered extending the existing None test with the other orders in sequence. That would let each step depend on the state left by the previous one, and a failure in Guard would also spoil the result for Dock. A fresh `OrdersFleet` for each row with a `SCOPED_TRACE` avoids this, and it follows the table style the neighbouring tests use. I also leave the check of number and column in place, because it covers an area that starts below the berth, which the new table deliberately avoids.

The existing assertions keep their strength. `TheFirstDepositOfACellDecides` still sorts the ids before comparing them, since it is about which deposits qualify and not about their rank. In `SendFlotillaHome` the variable `other` remains a `GatherZone`, so the later comparison with `other.group` needs no change, and the outbox is still emptied before the flotilla is sent home. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -66,7 +66,31 @@
         apply_fleet_order(scene, computer, 0);
     }
     std::vector<Order> outbox() { return std::exchange(scene.orders.outbox, {}); }
+    // Sends the flotilla to gather fish in columns and rows 6 to 11.
+    void gather_fish() {
+        apply(FleetOrder{
+            FleetOrder::Gather{FleetArea{CellRect::from_size(6, 6, 6, 6)}, Resource::Fish}});
+    }
+    // The same, and gives the side's next flotilla a zone like the one made;
+    // returns that second zone.
+    GatherZone gather_fish_beside_another() {
+        gather_fish();
+        GatherZone other = scene.groups.gather_zones.at(0);
+        other.group = ZoneGroup{ZoneGroup::Computer{side_code(test::greek), 1}};
+        scene.groups.gather_zones.push_back(other);
+        return other;
+    }
 };
+
+// The fish deposits chosen in the area for the port of OrdersFleet, in the
+// order of the choice.
+std::vector<ObjectId> chosen_fish(const Scene& scene, const CellRect& area) {
+    std::vector<ObjectId> ids;
+    for (const DepositCandidate& d :
+         choose_gather_deposits(scene, test::greek, {ObjectId{30}}, area, Resource::Fish))
+        ids.push_back(d.id);
+    return ids;
+}
 
 Order behaviour(ObjectId ship) {
     return Order{Order::BehaviourCommand{ship, 1, 0, 0, 0}};
@@ -83,12 +107,21 @@
                                   Order{Order::Move{ObjectId{2}, 224, 352}}}));
 }
 
+TEST(FleetOrders, AMoveInTheSameModeQueuesTheMovesAlone) {
+    OrdersFleet f;
+    f.apply(FleetOrder{FleetOrder::Move{{3, 5}}});
+    f.outbox();
+    f.apply(FleetOrder{FleetOrder::Move{{5, 7}}});
+    EXPECT_EQ(f.flotilla().block, 100U);
+    EXPECT_EQ(f.outbox(), (std::vector<Order>{Order{Order::Move{ObjectId{1}, 352, 480}},
+                                              Order{Order::Move{ObjectId{2}, 352, 480}}}));
+}
+
 TEST(FleetOrders, GatherMakesAZoneAndOtherOrdersEndIt) {
     OrdersFleet f;
     add_fish(f.scene, ObjectId{20}, {8, 8});
     add_fish(f.scene, ObjectId{21}, {9, 9});
-    f.apply(
-        FleetOrder{FleetOrder::Gather{FleetArea{CellRect::from_size(6, 6, 6, 6)}, Resource::Fish}});
+    f.gather_fish();
     EXPECT_EQ(f.flotilla().block, 120U);
     ASSERT_EQ(f.scene.groups.gather_zones.size(), 1U);
     const GatherZone& zone = f.scene.groups.gather_zones[0];
@@ -101,6 +134,33 @@
     EXPECT_TRUE(f.scene.groups.gather_zones.empty());
     EXPECT_EQ(f.flotilla().block, 120U);
     EXPECT_TRUE(f.flotilla().guard);
+}
+
+// An order that switches the mode ends the flotilla's own zone and leaves the
+// zone of the side's next flotilla.
+TEST(FleetOrders, AnOrderOfAnotherModeEndsTheFlotillasOwnZone) {
+    struct Row {
+        std::string name;
+        FleetOrder order;
+        std::uint32_t block;
+    };
+    const std::vector<Row> rows = {
+        {"move", FleetOrder{FleetOrder::Move{{3, 5}}}, 100},
+        {"guard", FleetOrder{FleetOrder::Guard{}}, 110},
+        {"dock", FleetOrder{FleetOrder::Dock{}}, 200},
+        {"sell", FleetOrder{FleetOrder::Sell{}}, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrdersFleet f;
+        add_fish(f.scene, ObjectId{20}, {8, 8});
+        const GatherZone other = f.gather_fish_beside_another();
+        EXPECT_EQ(f.flotilla().block, 120U);
+        f.apply(row.order);
+        EXPECT_EQ(f.flotilla().block, row.block);
+        ASSERT_EQ(f.scene.groups.gather_zones.size(), 1U);
+        EXPECT_EQ(f.scene.groups.gather_zones[0].group, other.group);
+    }
 }
 
 TEST(FleetOrders, AGatherZoneWithoutPortsOrSiteIsHandedNoDeposits) {
@@ -141,8 +201,7 @@
         add_fish(f.scene, ObjectId{21}, {10, 8});
         row.change(f);
         EXPECT_EQ(base_ports(f.scene, f.computer, 0), row.ports);
-        f.apply(FleetOrder{
-            FleetOrder::Gather{FleetArea{CellRect::from_size(6, 6, 6, 6)}, Resource::Fish}});
+        f.gather_fish();
         // The order makes the zone all the same.
         ASSERT_EQ(f.scene.groups.gather_zones.size(), 1U);
         EXPECT_EQ(f.scene.groups.gather_zones[0].deposits, row.deposits);
@@ -173,6 +232,36 @@
     }
 }
 
+// The area holds the port's berth (2, 1) and every route to it, so the length
+// of the route alone ranks the fish of column 4, whatever their places in the
+// object list.
+TEST(FleetOrders, TheFourShortestRoutesAreTakenShortestFirst) {
+    struct Row {
+        std::string name;
+        std::vector<std::int32_t> ys; // the rows of the fish 20, 21, ...
+        std::vector<ObjectId> deposits;
+    };
+    const std::vector<Row> rows = {
+        {"listed away from the port",
+         {2, 4, 6, 8, 10},
+         {ObjectId{20}, ObjectId{21}, ObjectId{22}, ObjectId{23}}},
+        {"listed towards the port",
+         {10, 8, 6, 4, 2},
+         {ObjectId{24}, ObjectId{23}, ObjectId{22}, ObjectId{21}}},
+        {"listed in no order",
+         {6, 10, 2, 8, 4},
+         {ObjectId{22}, ObjectId{24}, ObjectId{20}, ObjectId{23}}},
+        {"three fish: none left out", {6, 2, 4}, {ObjectId{21}, ObjectId{22}, ObjectId{20}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrdersFleet f;
+        for (std::size_t i = 0; i < row.ys.size(); ++i)
+            add_fish(f.scene, ObjectId{20 + static_cast<std::uint32_t>(i)}, {4, row.ys[i]});
+        EXPECT_EQ(chosen_fish(f.scene, CellRect::from_size(0, 1, 11, 11)), row.deposits);
+    }
+}
+
 // Two deposits in one cell: the first in the list decides what the cell
 // holds, so a fish zone under a leviathan zone is no fish candidate, and one
 // over it is, whichever cells of the area are asked first.
@@ -186,11 +275,7 @@
     add_fish(f.scene, ObjectId{22}, {6, 4});
     whale(f.scene, ObjectId{23}, {6, 4});
     add_fish(f.scene, ObjectId{24}, {2, 2});
-    std::vector<ObjectId> ids;
-    for (const DepositCandidate& d :
-         choose_gather_deposits(f.scene, test::greek, {ObjectId{30}},
-                                CellRect::from_size(2, 2, 10, 10), Resource::Fish))
-        ids.push_back(d.id);
+    std::vector<ObjectId> ids = chosen_fish(f.scene, CellRect::from_size(2, 2, 10, 10));
     std::ranges::sort(ids);
     EXPECT_EQ(ids, (std::vector<ObjectId>{ObjectId{22}, ObjectId{24}}));
 }
@@ -235,12 +320,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OrdersFleet f = walled_fleet();
-        std::vector<ObjectId> ids;
-        for (const DepositCandidate& d :
-             choose_gather_deposits(f.scene, test::greek, {ObjectId{30}}, row.area, Resource::Fish))
-            ids.push_back(d.id);
-        EXPECT_EQ(ids, row.deposits);
+        EXPECT_EQ(chosen_fish(walled_fleet().scene, row.area), row.deposits);
     }
 }
 
@@ -251,13 +331,7 @@
 // sea's.
 TEST(FleetOrders, AKeptPortFieldGoesWhenTheSeaChanges) {
     const CellRect area = CellRect::from_size(1, 1, 10, 10);
-    const auto choose = [&area](const Scene& scene) {
-        std::vector<ObjectId> ids;
-        for (const DepositCandidate& d :
-             choose_gather_deposits(scene, test::greek, {ObjectId{30}}, area, Resource::Fish))
-            ids.push_back(d.id);
-        return ids;
-    };
+    const auto choose = [&area](const Scene& scene) { return chosen_fish(scene, area); };
     OrdersFleet f;
     add_three_fish(f.scene);
     const std::vector<ObjectId> fresh_open = choose(Scene(f.scene));
@@ -292,12 +366,8 @@
         OrdersFleet f;
         f.flotilla().ships = {ObjectId{1}, ObjectId{77}, ObjectId{2}};
         add_fish(f.scene, ObjectId{20}, {8, 8});
-        f.apply(FleetOrder{
-            FleetOrder::Gather{FleetArea{CellRect::from_size(6, 6, 6, 6)}, Resource::Fish}});
         // Another flotilla's zone is not this one's to end.
-        GatherZone other = f.scene.groups.gather_zones.at(0);
-        other.group = ZoneGroup{ZoneGroup::Computer{side_code(test::greek), 1}};
-        f.scene.groups.gather_zones.push_back(other);
+        const GatherZone other = f.gather_fish_beside_another();
         f.outbox();
         f.flotilla().zone = row.zone;
         send_flotilla_home(f.scene, f.computer, 0);
